The front customer's figure answers a plate with two correct items and a perfect plate with the same hop, so the body says nothing about the best result. A perfect plate should also make the figure turn once, all the way round, while it hops, and end up facing as before. Plates with two or fewer correct items should keep today's reaction.

The branch that picks the figure's motion has only two outcomes: `correctItems >= 2` starts `hop(figure)`, and anything lower starts `shakeHead(figure)`. With `correctItems` at 2 or at 3, the same single task is started, so a perfect plate stands out only through what happens beside the figure, such as `Hearts->play()`. The kitchen code passes the level's correct item count straight to `React`, so the value 3 already reaches this branch and needs no new input.

I want the perfect plate to add a motion to the hop, not replace it. A higher or second hop would alter the height or length of a movement that other timing may lean on. A full turn about the vertical axis uses rotation, which the hop probably leaves alone, since it is described by `kHopHeight`. `hop` is a member declared in the header with the figure as its only parameter, so giving it a flag would mean changing the class. A file-local coroutine, `twirl`, avoids that. It has no component to ask for the clock, so it takes the `engine::Time` that `time()` returns, by reference. That is safe because the task is started on this component and ends with its object, while the clock belongs to the run and should outlive both.

The turn runs for `kHopSeconds`, and both tasks start in the same frame and advance by the same frame delta, so they finish together. The yaw follows `phase * phase * (3 - 2 * phase)`, which starts and stops gently. For 3 correct items, nothing in this branch turns the figure today. With the new task the yaw is 0 at the start, 56.25 degrees a quarter of the way through and 180 degrees halfway. For 2 correct items only the hop starts, as now, and for 1 or 0 the head shake still does.

Frame steps rarely land exactly on the end of the turn, so the stored `rest` rotation is written back after the loop; otherwise the figure could stop a few degrees short. The figure may also be destroyed during a wait, so the loop condition and the final write both test the `Ref`. The first read of the rotation is unchecked, which is fine because the figure has just been used to start the hop. A second reaction or a walk that begins during the turn could still compete for the rotation. The head shake probably carries the same risk already, so I leave that alone. The comment at the top of the file speaks of two motions, so it has to mention the third.

A test should run a reaction with 3 and check that the figure faces roughly backwards midway through the hop and has its starting rotation once the hop is over. Starting from a rotation other than identity would show that the turn is applied on top of the figure's own facing. A run with 2 should show the rotation unchanged throughout, and destroying the figure during the turn should end the task quietly.

@@ -1,7 +1,8 @@
 /*
  * Plays the front customer's answer to a number of correct items. React starts a task that waits,
  * picks the figure, shows a face and perhaps hearts, then starts a hop or a head shake as a task
- * of its own. Those two move the figure over several frames and put it back as it was.
+ * of its own, and for a perfect plate a twirl alongside the hop. These move the figure over several
+ * frames and put it back as it was.
  */
 #include "scenes/customer_reaction.hpp"
 
@@ -18,6 +19,23 @@
 constexpr double kShakeSeconds = 0.7;
 constexpr float kShakeDegrees = 14.0f;
 constexpr float kPi = 3.14159265f;
+constexpr float kTwirlDegrees = 360.0f;
+
+// One full turn on the spot, lasting as long as the hop it is started with. Leaves the figure facing
+// as it did. The rotation is first read without a check, so the caller must pass a live figure.
+engine::Task twirl(engine::Ref<engine::GameObject> figure, const engine::Time& clock) {
+    const engine::Quat rest = figure->transform().rotation();
+    for (double t = 0; t < kHopSeconds && figure; t += clock.deltaTime()) {
+        // Slow at both ends: 56.25 degrees a quarter of the way in, 180 at the top of the hop.
+        const float phase = static_cast<float>(t / kHopSeconds);
+        const float yaw = kTwirlDegrees * phase * phase * (3.0f - 2.0f * phase);
+        figure->transform().setRotation(engine::eulerToQuat({0.0f, yaw, 0.0f}) * rest);
+        co_await engine::nextFrame();
+    }
+    if (figure) {
+        figure->transform().setRotation(rest);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +71,10 @@
     }
     if (correctItems >= 2) {
         startTask(hop(figure));
+        if (correctItems >= 3) {
+            // Started in the same frame as the hop, so the two end together.
+            startTask(twirl(figure, time()));
+        }
     } else {
         startTask(shakeHead(figure));
     }
